When an update run goes wrong, an operator has little to go on. A mirror whose address lacks its final "/" is left out without a word. A failing run overwrites its status line and clears its transfers, so what it was doing is lost. A run that waits for a notice to be acknowledged looks the same as one that hangs. With the environment variable ENGINE_TRACE set to a non-empty value, the engine should report these three situations on stderr. Without it, the engine should print nothing new, and front ends should see the same state and notices either way.

Three places in the run's reporting code lose information that somebody diagnosing an update needs. `servers_of` takes a mirror only when its address is non-empty and ends with "/", and it passes over any other without a sign. `fail_with` replaces the status with `could_not_update`, clears `transfers` and, before the download phase, resets `file` and `total` to {0, 1}. `tell` blocks on `acknowledged_changed_` when `wait_for_player` is set, and nothing says that it is blocked or why it went on. Each behaviour is right for the player, so I want to keep all three and only make them observable.

The output has to be opt-in. A run is meant to show nothing by itself and to leave rendering to the front end, and a command-line front end probably has its own use for stderr. I therefore write there only when ENGINE_TRACE is set and not empty. I considered reporting through the request journal or as extra notices, but both are data that front ends read. A mirror entry among the requests would be a request that never happened, and an extra notice could make the run wait for the player once more. An extra option in `RunOptions` would need every front end to offer it before an operator could use it, whereas an environment variable works with any of them.

A small `trace` helper reads the variable on each call and prints one line with the prefix "engine: ". Reading it each time is cheap enough, because the three situations are rare and none of them occurs per chunk of data. It also means that a test can set the variable within its own process. Each message goes out in a single `fprintf` call, so a failure report with several lines should stay together even when other threads write to stderr.

For mirrors, the rule for acceptance stays exactly as it is and only the other branch gains a message. Take a mirror given as "mirror/tree" without its slash. Today it simply never becomes a server. With tracing on, it still does not, but stderr says: engine: mirror "mirror/tree" left out: it does not end with "/". An empty address is reported the same way with empty quotes, which is still a true statement about it.

For failures, the moment of reading matters. The figures have to be taken inside the `update` callback before its first assignment, because a separate `snapshot()` beforehand would let another worker change the state in between. Printing can wait until `update` has returned, so no output happens under the state's lock. Suppose a run fails in `Phase::Download` with status index 6, `total` at 300 of 1000, and one transfer of Data\a.pak at 40 of 100. Today the snapshot afterwards has status 3 and no transfers. The snapshot stays like that, and the trace now reads "run failed in phase Download, status 6, 300 of 1000 done", followed by an indented line for Data\a.pak, 40 of 100.

If `fail_with` is called twice in one run, the second report shows status 3 and probably no transfers, since the first call has already cleared them. That is accurate, and the useful report comes first. The report also appears when `why` is empty, which matters because the download phase can fail without passing a notice on. The phase names sit in an array in the order of `Phase`, so a comment has to say that the two belong together.

In `tell`, the message that a notice waits is printed before the lock is taken again, and the closing message after it is released. The closing message distinguishes the two ways out of the wait. I read `acknowledged_ >= mine` while still holding the lock, so a notice that was acknowledged counts as such even if the run is cancelled at the same time. The wait's own condition does not change, and a run with `wait_for_player` off returns before either message.

A test should capture stderr and check the three reports with the variable set, then check that stderr stays empty with it unset or set to an empty string. It should also pin down that the snapshot after `fail_with` is identical in both cases. For the wait, one case should acknowledge the notice and another should cancel the run, since the closing words differ.

@@ -4,6 +4,8 @@
 #include "Platform/Utf.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -14,11 +16,24 @@
 }  // namespace
 
 namespace {
+// A line for an operator who looks into a run, on stderr and only when the
+// environment variable ENGINE_TRACE is set and not empty: front ends show the
+// rest. One call writes it whole, so lines of several threads do not mix.
+void trace(const std::string &line) {
+    const char *wanted = std::getenv("ENGINE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "engine: %s\n", line.c_str());
+}
+
 std::vector<std::string> servers_of(const RunOptions &settings) {
     std::vector<std::string> servers{platform::to_utf8(settings.base_address)};
     // Addresses have files appended to them: one without its "/" is no mirror.
-    for (const std::u16string &mirror : settings.mirrors)
-        if (!mirror.empty() && mirror.back() == u'/') servers.push_back(platform::to_utf8(mirror));
+    for (const std::u16string &mirror : settings.mirrors) {
+        if (!mirror.empty() && mirror.back() == u'/')
+            servers.push_back(platform::to_utf8(mirror));
+        else
+            trace("mirror \"" + platform::to_utf8(mirror) + "\" left out: it does not end with \"/\"");
+    }
     return servers;
 }
 }  // namespace
@@ -60,8 +75,29 @@
     update([&](Snapshot &s) { s.status = {index, std::move(argument), shown}; });
 }
 
+namespace {
+
+// In the order of Phase.
+constexpr const char *phase_names[] = {"Starting", "Waiting", "List", "SelfUpdate", "Check", "Download", "Finished"};
+
+// What a run was doing, in words for the trace.
+std::string figures_of(const Snapshot &s) {
+    std::string text = std::string("phase ") + phase_names[static_cast<std::size_t>(s.phase)];
+    text += ", status " + std::to_string(s.status.index);
+    if (!s.status.argument.empty()) text += " (" + platform::to_utf8(s.status.argument) + ")";
+    text += ", " + std::to_string(s.total.done) + " of " + std::to_string(s.total.total) + " done";
+    for (const TransferRow &row : s.transfers)
+        text += "\n  in flight: " + platform::to_utf8(row.path) + ", " + std::to_string(row.done) + " of " +
+                std::to_string(row.expected);
+    return text;
+}
+
+}  // namespace
+
 void RunContext::fail_with(std::optional<Notice> why) {
-    update([](Snapshot &s) {
+    std::string figures;
+    update([&](Snapshot &s) {
+        figures = figures_of(s);  // before they go
         // Before the download phase the bars follow the list or the launcher,
         // not the folder: once that failed, none of the folder is done.
         if (s.phase != Phase::Download) s.file = s.total = {0, 1};
@@ -72,6 +108,7 @@
         s.seconds_left.reset();
         s.taskbar_progress = false;
     });
+    trace("run failed in " + figures);
     if (why) tell(std::move(*why));
 }
 
@@ -144,8 +181,13 @@
     lock.unlock();
     tell_front_end();
     if (!settings.wait_for_player) return;
+    const std::string name = "notice " + std::to_string(mine);
+    trace(name + " waits to be acknowledged");
     lock.lock();
     acknowledged_changed_.wait(lock, [&] { return acknowledged_ >= mine || cancelled(); });
+    const bool acknowledged = acknowledged_ >= mine;
+    lock.unlock();
+    trace(name + (acknowledged ? " is acknowledged" : " is no longer waited for: the run is cancelled"));
 }
 
 std::optional<Notice> RunContext::take_notice() {
